The geoid height lookups are checked on a single grid, five rows by four columns, where the equator is a row and 180° is a column. Nothing checks a grid on which both fall inside cells, nor the smallest grid that can be read, two rows by two columns. The samples also stay below 32768, so reading them as signed numbers would go unnoticed. Please cover lookups on grids of these two shapes, with some samples in the upper half of the 16-bit range, and keep the present checks as strict as they are.

The lookup tests rest on smallGrid, which has rows at 90°, 45°, 0°, -45° and -90° and columns at 0°, 90°, 180° and 270°. That grid is easy to work out by hand, but its shape is kind to the code under test. The equator is a row and the antimeridian is a column, so a lookup at latitude 0°, longitude 180° lands exactly on a node and reads a single sample.

GeoidGrid takes its height and width from the PGM header, and the row and column spacing are derived from them. A lookup that quietly assumed an equator row, an even number of columns or a spacing that suits this one grid could still pass. The reader reports a dimensions mismatch only below two rows or two columns, so other shapes are legitimate input and deserve expected values of their own.

The second gap is in the sample values. Samples are big-endian unsigned 16-bit numbers, and the headers here declare a maximum of 65535, yet smallGrid stays below 32768. If the two bytes were combined into a signed number, every sample of smallGrid would still come out right, and the fault would appear only on larger samples.

I add two grids rather than reshape smallGrid. Its samples and the expected values in the existing table were worked out together, so changing its shape would mean working out those cases again and losing what they pin down now. Separate grids leave every present expectation alone.

The first new grid has four rows, at 90°, 30°, -30° and -90°, and three columns, at 0°, 120° and 240°. Both the equator and 180° then lie halfway through a cell. Its second row begins with 32767 and 32768, which sit on either side of the point where a signed reading goes wrong, and its third row begins with 65535, the largest sample the format allows.

At latitude 30°, longitude 60°, the expected sample is halfway between 32767 and 32768, which is 32767.5, or 16373.75 m after the offset and scale. A signed reading would take 32768 as -32768, so the midpoint would be -0.5 and the height -10.25 m. The difference is far beyond any rounding, so the failure is unmistakable.

At latitude 0°, longitude 180°, the same grid has to combine 32768, 40000, 50000 and 0 in equal parts. That gives the sample 30692, or 15336 m. On smallGrid the same coordinates only select one node, so they say nothing about interpolation there. I ask for -180° as well, because both longitudes name the same meridian and must give the same height.

The midpoint cases cannot tell linear weights from any other curve that passes through one half. I therefore include a point a quarter of the way into a cell in both directions, at 75°, 30°. The upper row gives 33250, the lower row gives 32767.25, and a quarter of the way down from the first to the second is 33129.3125. These fractions are exact in binary, as are the spacings of 60° and 120°, so EXPECT_DOUBLE_EQ remains suitable and I need no looser tolerance.

The second new grid is the smallest one that can be read: the two poles by the columns 0° and 180°. It is a useful extreme because its only pair of rows must serve every latitude, and each column is the other's neighbour on both sides. Longitudes 90° and -90° on the equator both average 100, 300, 700 and 1500 to 650. A quarter into either cell, at 45° north and 45° east or west, the result is 337.5. I also look up -95° at 180°, where the last row must still be used and the sample is 1500.

Three grids need the same success check, so the EXPECT_TRUE and the return of the value move into one function, together with the comment that explains why an ASSERT macro will not do there. smallGrid passes its result through that function and still returns the same grid. The offset and scale are the same in all the headers, which lets metres serve all the tables. The opening comment has to speak of several grids and headers, since the rule that headers and conversion change together now applies to each of them.

Three tables also need the same comparison, so the Case struct moves out of the first test and the loop becomes a function that takes the grid and a std::span of cases. GeoidGrid already has a defaulted operator==, which requires C++20, so std::span is available and an ordinary array converts to it without a size argument. I considered repeating the struct and the loop in each test, but then the comparison and its message could drift apart between tables. The one cost is that a failure points at the shared loop; the message still gives the case's description and both coordinates, and the test name tells which grid was used.

Nothing in GeoidGrid should need to change for these cases, because each expectation follows from its documented bilinear lookup, longitude wrap and pole clamping. What the tests pin down is that these rules hold for whatever dimensions the header declares and across the full unsigned sample range. The original table keeps its exact comparison through the shared function, so no present check becomes weaker.

@@ -1,16 +1,24 @@
 /*
- * Checks height lookups on a grid of twenty samples, small enough to work out by hand. The grid is
- * built as PGM bytes and goes through GeoidGrid::read, so a fault in the reader shows up here too.
- * Expected values are written as raw samples and turned into metres with the same offset and scale
- * as the header, so the header and that conversion must change together.
+ * Checks height lookups on grids of at most twenty samples, small enough to work out by hand. The
+ * grids are built as PGM bytes and go through GeoidGrid::read, so a fault in the reader shows up
+ * here too. Expected values are written as raw samples and turned into metres with the same offset
+ * and scale as the headers, so the headers and that conversion must change together.
  */
 #include "GeoidPgm.h"
 #include "services/GeoidGrid.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <span>
 
 namespace {
+
+// An ASSERT macro returns without a value, so it cannot be used in a function that returns a grid.
+GeoidGrid checkedGrid(const GeoidGridResult& result)
+{
+    EXPECT_TRUE(result.ok());
+    return result.value();
+}
 
 // Five rows (90°, 45°, 0°, -45°, -90°) by four columns (0°, 90°, 180°, 270°); metres = -10 + 0.5 x sample.
 GeoidGrid smallGrid()
@@ -40,10 +48,23 @@
                                                                                                                7,
                                                                                                                8,
                                                                                                            }));
-    // An ASSERT macro returns without a value, so it cannot be used in a function that returns a
-    // grid.
-    EXPECT_TRUE(result.ok());
-    return result.value();
+    return checkedGrid(result);
+}
+
+// Four rows (90°, 30°, -30°, -90°) by three columns (0°, 120°, 240°): the equator and 180° lie
+// inside cells. Some samples are 32768 or more, which none in smallGrid is, so reading them as
+// signed numbers changes the result.
+GeoidGrid threeColumnGrid()
+{
+    return checkedGrid(GeoidGrid::read(geoidPgm("P5\n# Offset -10\n# Scale 0.5\n3 4\n65535\n",
+                                                {33000, 34000, 36000, 32767, 32768, 40000, 65535, 50000, 0, 1, 2, 3})));
+}
+
+// The smallest grid that can be read: two rows (the poles) by two columns (0°, 180°).
+GeoidGrid twoByTwoGrid()
+{
+    return checkedGrid(
+        GeoidGrid::read(geoidPgm("P5\n# Offset -10\n# Scale 0.5\n2 2\n65535\n", {100, 300, 700, 1500})));
 }
 
 // Takes a double because a sample between nodes can be a fraction: 37.5 gives 8.75 m.
@@ -52,16 +73,23 @@
     return -10 + 0.5 * sample;
 }
 
+struct Case {
+    const char* what;
+    // The raw sample expected after interpolation, before offset and scale.
+    double lat, lon, sample;
+};
+
+void expectSamples(const GeoidGrid& grid, std::span<const Case> cases)
+{
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(grid.undulation(c.lat, c.lon), metres(c.sample)) << c.what << " (" << c.lat << ", " << c.lon << ")";
+}
+
 }  // namespace
 
 TEST(GeoidGridLookup, BilinearBetweenSamples)
 {
     const GeoidGrid grid = smallGrid();
-    struct Case {
-        const char* what;
-        // The raw sample expected after interpolation, before offset and scale.
-        double lat, lon, sample;
-    };
     // Latitudes past a pole take the pole's row, which still varies with longitude: 95° at 90°
     // east gives 20, not 10. Inside a cell both directions count: at 67.5°, 45° the upper row
     // gives (10 + 20) / 2 = 15, the lower (50 + 70) / 2 = 60, and halfway between them is 37.5.
@@ -89,8 +117,41 @@
         {"a turn and more", 45, 720 + 45, 60},
         {"a turn and more westwards", 45, -720 - 45, 90},
     };
-    for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(grid.undulation(c.lat, c.lon), metres(c.sample)) << c.what << " (" << c.lat << ", " << c.lon << ")";
+    expectSamples(grid, cases);
+}
+
+TEST(GeoidGridLookup, EquatorAndAntimeridianInsideCells)
+{
+    // At 75°, 30° the upper row gives 33250 and the lower 32767.25; a quarter of the way down from
+    // the first to the second is 33129.3125.
+    const Case cases[] = {
+        {"largest sample", -30, 0, 65535},
+        {"last column", 30, 240, 40000},
+        {"between 32767 and 32768", 30, 60, 32767.5},
+        {"equator, on a column", 0, 120, (32768 + 50000) / 2.0},
+        {"antimeridian from the east", 0, 180, (32768 + 40000 + 50000 + 0) / 4.0},
+        {"antimeridian from the west", 0, -180, (32768 + 40000 + 50000 + 0) / 4.0},
+        {"last column towards column 0", 30, 300, (40000 + 32767) / 2.0},
+        {"west of Greenwich", 30, -60, (40000 + 32767) / 2.0},
+        {"a quarter into a cell", 75, 30, 33129.3125},
+    };
+    expectSamples(threeColumnGrid(), cases);
+}
+
+TEST(GeoidGridLookup, SmallestGrid)
+{
+    // Each column is the other's neighbour on both sides, so east and west mirror each other. A
+    // quarter into a cell the upper row gives 150 and the lower 900, hence 337.5.
+    const Case cases[] = {
+        {"north pole", 90, 180, 300},
+        {"south pole", -90, 0, 700},
+        {"beyond the south pole", -95, 180, 1500},
+        {"centre of the eastern cell", 0, 90, 650},
+        {"centre of the western cell", 0, -90, 650},
+        {"a quarter into the eastern cell", 45, 45, 337.5},
+        {"a quarter into the western cell", 45, -45, 337.5},
+    };
+    expectSamples(twoByTwoGrid(), cases);
 }
 
 TEST(GeoidGridLookup, ContinuousAcrossTheWrap)
